A pulley made with world:addPulleyJoint cannot easily start with a rope that fits where its bodies already are. A rope length left out counts as 0, which pulls the bodies towards the ground points, so scripts have to work out both distances themselves. Passing true for lengthA or lengthB should give that side the present distance from its ground point to its anchor; today true silently counts as 0. Omitted lengths and numbers keep their meaning. Scripts should also be able to read back the lengths the joint was made with, through joint:getRestLength1() and joint:getRestLength2(), in world units.

The method world:addPulleyJoint reads the two rope lengths at positions 13 and 14 with GetFloat and a default of 0. The parameter notes state the consequence plainly: an absent length means 0, not the present distance, so the rope pulls body A up to ground point A. That is a legitimate setup for a script that wants a hoist to snap upwards, but it is a poor starting point for the commonest use of a pulley, which is two bodies hanging where the script has just put them.

A script can get the resting setup today, but only by repeating geometry that it has already passed in. It has to take the square root of the squared differences between groundAX, groundAY and ax, ay, then do the same for side B, and pass both results as the last two arguments. All of these numbers are in the same call, so the binding has everything it needs to do this itself.

The obvious alternative is to make an absent length mean the present distance. I reject that because the documented default is 0, and an existing game that omits the lengths would suddenly stop pulling its bodies up. A default that scripts can rely on should stay. The new behaviour therefore needs an explicit request in the call.

A negative number as a marker would be compact, but GetFloat passes negative numbers through today, so giving them a second meaning would change what a numeric argument does. The boolean true is clearer. The type string "UUUNNNNNNNNN" ends at the ratio, in position 12, so the prologue's type check accepts a boolean in position 13 or 14 without any change. GetFloat then gives 0 for it, because it returns its default for anything that is not a number. Only a script that passes true there, which the documentation never offered, sees a different result.

I put the choice in a small file-local function, ReadRopeLength, which takes the argument's position, the ground point and the anchor. It asks GetBool first, with false as the default, and returns b2Distance of the two points when the value is true. Otherwise it falls back to the same GetFloat call with 0 as before. Since GetBool only accepts a real boolean, numbers, strings and nil all reach the GetFloat line, and so does false, which keeps counting as 0.

The measurement happens in world units, before Make is called. Make takes the points and the lengths in the script's units and converts them together, so a distance between two unconverted points is the right kind of value to hand over. Make's two length parameters are plain floats, which also argues for settling the question in the Lua method: its signature can stay as it is, and any C++ caller is unaffected. To measure, I need each point twice, so the four ReadVec results become local variables instead of temporaries inside the call.

Take the call that the class note already uses as its example: ground points at (1, 5) and (3, 5), anchors at (1, 2) and (3, 2), and a ratio of 1. If a script adds true, true at the end, the present code turns both into 0, although each side really measures 3. The joint then starts with a rope that is far too short and drags the bodies upwards. With the new lines both lengths are 3, the rope fits from the first step, and two equal weights simply hang there. The same call without the two arguments still gives 0 and 0.

The two sides are independent, so a script can mix the forms. With ground A at (0, 100), anchor A at (30, 60), ground B at (200, 100) and anchor B at (200, 60), passing true and 10 gives 50 for side A and 10 for side B. The present lines give 0 and 10. Side B really measures 40, so the rope is deliberately short on that side only. That is useful when a script wants one body lifted by a known amount.

Once a length can be measured by the engine, a script no longer knows its value, so there should be a way to read it back. The existing getLength1 and getLength2 use GetCurrentLengthA and GetCurrentLengthB, which follow the bodies as they move and cannot answer this. Box2D keeps the lengths from the joint definition and exposes them as GetLengthA and GetLengthB. The names getRestLength1 and getRestLength2 follow the numbering of the present pair, so a script can set a side's length now against the length it started with.

These two methods need no new function bodies. The method table already builds getLength1 and getLength2 from A::_getFloat with Unit::PER_U, and the rest lengths are meters in the library in just the same way. Reusing the template also gives them its handling of a missing joint: a blank or destroyed joint returns nothing after the usual missing-instance message. The conversion uses the world's factor at the time of the read, as it does for the present lengths.

The documentation has to change along with the code. The signature must accept a boolean for lengthA and lengthB, the summary sentence must mention true, and both parameter notes must describe it while still saying that an absent length is 0. A sentence in the class note is worthwhile too, because the example there omits the lengths and so shows the pulling variant. Nothing in the header's remark about omitted lengths becomes false.

A test should make the example pulley with true, true and check that getRestLength1 and getRestLength2 both give about 3, with a small tolerance because the values go to meters and back. It should repeat this with a units-to-meters factor other than 1, which would catch a conversion applied twice or not at all. Further cases are omitted lengths and false, which must read back as 0, a mixed call with true and a number, and a blank joint, whose two new getters must return no value. Stepping the world with two equal bodies and finding them almost unmoved would confirm the purpose of the feature.

@@ -5,6 +5,18 @@
 #include <particles-physics/box2d/KOVABox2DWorld.h>
 #include <core/lua/KOVABinding.h>
 #include <core/log/KOVAMessageCatalog.h>
+
+namespace {
+
+/// The rope length argument at idx, in world units: true measures from the ground point to the
+/// anchor (both in world units too), a number is taken as it is, and anything else (absent and
+/// false included) is 0.
+float ReadRopeLength(KOVALuaState& state, int idx, const b2Vec2& ground, const b2Vec2& anchor) {
+	if (state.GetBool(idx, false)) return b2Distance(ground, anchor);
+	return state.GetFloat(idx, 0.0f);
+}
+
+} // namespace
 
 KOVABox2DPulleyJoint::KOVABox2DPulleyJoint() {
 	RTTI_BEGIN(KOVABox2DPulleyJoint)
@@ -56,6 +68,8 @@
 /// Area: Physics (Box2D)
 /// Hangs two bodies from two fixed ground points by one rope: as one side gets longer the
 /// other gets shorter, by a ratio.
+/// With true for both rope lengths the rope starts out fitting the bodies where they are; with
+/// the lengths left out it starts at 0 and pulls the bodies towards the ground points.
 /// KOVABox2DPulleyJoint.new() makes only a blank joint on no bodies: its methods log the missing-instance message and return nothing.
 /// Made by: world:addPulleyJoint(bodyA, bodyB, groundAX, groundAY, groundBX, groundBY, ax, ay, bx, by, ratio), such as world:addPulleyJoint(world:addBody(KOVABox2DBody.DYNAMIC, 1, 2), world:addBody(KOVABox2DBody.DYNAMIC, 3, 2), 1, 5, 3, 5, 1, 2, 3, 2, 1)
 
@@ -68,6 +82,20 @@
 /// The rope's length from ground anchor B to body B's anchor now, in world units.
 /// Return: length: the rope's present length on side B, in world units; nothing once the joint or
 ///     one of its bodies is destroyed and for a blank joint (its class's new())
+
+/// Lua: joint:getRestLength1() -> length: number?
+/// The rope's length on side A that the joint was made with, in world units. It stays the same
+/// while the bodies move; getLength1 gives the length now.
+/// Return: length: the lengthA given to world:addPulleyJoint, or the distance measured then when
+///     it was true, in world units; nothing once the joint or one of its bodies is destroyed and
+///     for a blank joint (its class's new())
+
+/// Lua: joint:getRestLength2() -> length: number?
+/// The rope's length on side B that the joint was made with, in world units. It stays the same
+/// while the bodies move; getLength2 gives the length now.
+/// Return: length: the lengthB given to world:addPulleyJoint, or the distance measured then when
+///     it was true, in world units; nothing once the joint or one of its bodies is destroyed and
+///     for a blank joint (its class's new())
 
 /// Lua: joint:getRatio() -> ratio: number?
 /// The pulley ratio.
@@ -87,6 +115,10 @@
 		{"getLength1", A::_getFloat<Self, B2, &B2::GetCurrentLengthA, Unit::PER_U>},
 		// joint:getLength2() -> number
 		{"getLength2", A::_getFloat<Self, B2, &B2::GetCurrentLengthB, Unit::PER_U>},
+		// joint:getRestLength1() -> number   (side A's length as the joint was made)
+		{"getRestLength1", A::_getFloat<Self, B2, &B2::GetLengthA, Unit::PER_U>},
+		// joint:getRestLength2() -> number
+		{"getRestLength2", A::_getFloat<Self, B2, &B2::GetLengthB, Unit::PER_U>},
 		// joint:getRatio() -> number
 		{"getRatio", A::_getFloat<Self, B2, &B2::GetRatio, Unit::PLAIN>},
 		{nullptr, nullptr},
@@ -96,9 +128,10 @@
 
 /// Lua class: KOVABox2DWorld
 
-/// Lua: world:addPulleyJoint(bodyA: KOVABox2DBody, bodyB: KOVABox2DBody, groundAX: number, groundAY: number, groundBX: number, groundBY: number, ax: number, ay: number, bx: number, by: number, ratio: number, [lengthA: number = 0, lengthB: number = 0]) -> joint: KOVABox2DPulleyJoint?
+/// Lua: world:addPulleyJoint(bodyA: KOVABox2DBody, bodyB: KOVABox2DBody, groundAX: number, groundAY: number, groundBX: number, groundBY: number, ax: number, ay: number, bx: number, by: number, ratio: number, [lengthA: number|boolean = 0, lengthB: number|boolean = 0]) -> joint: KOVABox2DPulleyJoint?
 /// Hangs the bodies' anchors from the two ground points (all in world coordinates) with a
-/// ratio; the rope lengths left out are 0. Nothing while the world steps or when a body is destroyed.
+/// ratio; the rope lengths left out are 0, and a length given as true is the present distance
+/// on its side. Nothing while the world steps or when a body is destroyed.
 /// Param: bodyA: the body hanging on side A, a body of this world
 /// Param: bodyB: the body hanging on side B, another body of this world
 /// Param: groundAX: the x of ground point A, in world units
@@ -110,9 +143,11 @@
 /// Param: bx: the x of the anchor on body B, in world units
 /// Param: by: the y of the anchor on body B, in world units
 /// Param: ratio: the pulley ratio, above 0 (a ratio of 0 or less is refused)
-/// Param: lengthA: the rope's length on side A, in world units; absent means 0, not the present
+/// Param: lengthA: the rope's length on side A, in world units, or true for the present distance
+///     from ground point A to the anchor on body A; absent (or false) means 0, not the present
 ///     distance, so the rope pulls body A up to ground point A
-/// Param: lengthB: the rope's length on side B, in world units; absent means 0, not the present
+/// Param: lengthB: the rope's length on side B, in world units, or true for the present distance
+///     from ground point B to the anchor on body B; absent (or false) means 0, not the present
 ///     distance
 /// Return: joint: the new joint (the two bodies collide with each other); nothing while the world
 ///     is locked, when a body is destroyed or blank or of another world, or when a number is
@@ -122,9 +157,16 @@
 	KOVABox2DBody* bodyA;
 	KOVABox2DBody* bodyB;
 	if (!ReadBodies(state, bodyA, bodyB)) return 0;
-	return PushNew(state, Make(*self, bodyA, bodyB, ReadVec(state, 4), ReadVec(state, 6),
-	                           ReadVec(state, 8), ReadVec(state, 10), state.GetFloat(12, 0.0f),
-	                           state.GetFloat(13, 0.0f), state.GetFloat(14, 0.0f), L));
+	b2Vec2 groundA = ReadVec(state, 4);
+	b2Vec2 groundB = ReadVec(state, 6);
+	b2Vec2 anchorA = ReadVec(state, 8);
+	b2Vec2 anchorB = ReadVec(state, 10);
+	float ratio = state.GetFloat(12, 0.0f);
+	// Measured in world units, as the points are: Make converts points and lengths alike.
+	float lengthA = ReadRopeLength(state, 13, groundA, anchorA);
+	float lengthB = ReadRopeLength(state, 14, groundB, anchorB);
+	return PushNew(state, Make(*self, bodyA, bodyB, groundA, groundB, anchorA, anchorB, ratio,
+	                           lengthA, lengthB, L));
 }
 
 /// Lua class: KOVABox2DPulleyJoint
